In the test of names refused before the library sees them, a failed set-up of the socket or the plain file does not stop the test, and a socket that cannot be bound leaves its descriptor open. Either failure should end the test there, so its results can be trusted.

MakeSocket reports trouble through ASSERT_GE, ASSERT_LT and ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The test calls MakeSocket as a plain statement, so after a failure it carries on without sock.png. The plain file is weaker still: a temporary std::ofstream writes "x" and disappears, and nobody looks at its state. If plain.png cannot be created, nothing is reported at all.

The silent case matters most. UnreadableName refuses existing paths that are not regular files, so a path that does not exist gets no reason, just like a regular file. If plain.png is missing, any check that it passes would probably still succeed while testing nothing. With a named stream that is closed before fail() is checked, a failed open, write or flush ends the test at the set-up. For the socket, ASSERT_NO_FATAL_FAILURE around the call is enough. It keeps the assertions inside MakeSocket, where they show the values that failed, which a bool return would lose.

MakeSocket also leaks. It opens the socket first and closes it only on its last line, so a path too long for sun_path, or a bind that fails, returns with fd still open. I check the length before calling socket, and I keep the result of bind, close fd, and only then assert. FileDescriptor would do this too, but with a single exit after the socket exists, a plain close is simpler.

Take a temporary folder that makes the socket path 120 characters long, where sun_path holds 108 bytes. Today ASSERT_LT fails with a descriptor already open, and the test goes on to judge a sock.png that does not exist, which adds a misleading second failure. Afterwards the same path fails before any socket is opened, and the test stops there. With a short path and a writable folder, bind gives 0, the stream is not in a failed state, and the same files exist as before.

@@ -17,15 +17,18 @@
 namespace {
 
 // A listening-free socket bound at `path`; stays until the folder goes.
+// Fails fatally when it cannot be made: call it in ASSERT_NO_FATAL_FAILURE,
+// or the test goes on without the socket.
 void MakeSocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   close(fd);
+  ASSERT_EQ(bound, 0);
 }
 
 TEST(UnreadableName, RefusesWhatIsNoRegularFile) {
@@ -33,8 +36,13 @@
   ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(dir.file("folder.png").c_str(), 0700), 0);
   ASSERT_EQ(symlink("/dev/zero", dir.file("zero.png").c_str()), 0);
-  MakeSocket(dir.file("sock.png"));
-  std::ofstream(dir.file("plain.png")) << "x";
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(dir.file("sock.png")));
+  // Has to exist: a missing file is given no reason either, so its cases
+  // would pass without it.
+  std::ofstream plain(dir.file("plain.png"));
+  plain << "x";
+  plain.close();
+  ASSERT_FALSE(plain.fail());
 
   const struct {
     std::string name;
